Simplify how this TLV handler prepares what the checker gets. In the proof script, the EventKind, Name and LSCOrigID fields each spell their tag name twice, with the same indentation and line ending repeated by hand, so a slip in one end prints a run that is not well-formed. Each field's tag name should be stated once. The choice of the kind text and of the satisfy check's folder should also stand apart from the steps that use them, with the case of no specification file explained. The script text, the folder and the analysis kind must stay exactly as they are.

BuildNewProofXML builds one block per scope event, and each block holds three printed fields. Every field is a PrintField call with a start string, a value and an end string. The start strings are all nine spaces and an opening tag, and the end strings are all a closing tag, a space and an escaped newline. Only the tag name and the value really differ, yet the tag name is typed twice per field and the layout around it six times in total.

The cost of that repetition is that nothing ties the two ends together. If someone renames a tag or adds a field and gets one end wrong, the code still compiles and the script is still written. The mistake would only show later, when the printed run is loaded and refused. Deriving both ends from one name rules out a mismatched pair, and it also shortens each field to the two things a reader cares about.

I put this into a small lambda, field, at the top of BuildNewProofXML. A free function would be the more obvious choice, but PrintField is a protected static member of the base driver, so a function outside the class cannot call it. A private member would need a declaration in the header for something a single function uses. The lambda has the access of the member function around it and needs no capture, because PrintField is static.

The kind text is different, because it depends only on a MessageEvent. It can be a file-local function, EventKindText, which I place in an anonymous namespace. The reader of the run takes exactly "Send" as a send event and any other text as a receive event, so a misspelled "Send" would be misread without an error. That is a good reason to give the choice a name of its own. Since that function has MessageEvent in its signature, I include model/ElementKinds.h directly instead of relying on another header to bring it in.

SatisfyExistentialModelCheck has a smaller version of the same awkwardness. Its folder comes from a conditional expression whose comment explains only the case where a specification exists. I move it to SpecificationFolder, next to the kind text, and let the comment cover both cases. The empty check has to stay: absolutePath on an empty QFileInfo need not give an empty string, and satisfyCheck receives an empty folder today when there is no specification. The choice between kSatisfyAny and kSatisfyCurrent remains in the call, where it already reads clearly.

The printed text must not change by a character. For an event named "A_s" of kind Send, the present lines pass "         <EventKind>", "Send" and the closing </EventKind> with its space and escaped newline to PrintField. With field, the name "EventKind" goes into the two templates and gives the same three arguments. The Name field likewise still carries "A_s", and LSCOrigID still carries an empty value, in the same order. For the folder, "/work/a/spec.xml" gives "/work/a" both before and after, and an empty specification path gives an empty QString both before and after.

One detail needs care, because the templates use arg. Only the fixed tag name is substituted; the value goes to PrintField as its own argument and never passes through arg. An event name that happened to contain "%1" would therefore reach PrintField untouched, just as it does now. The backslash in the end template also stays doubled in the source, so the script still receives a backslash followed by an n for TLV to interpret.

There is already a test that BuildNewProofXML reports success, but that alone would not notice a changed space. A useful test would compare the written script for one send and one receive event against its full expected text, including the nine spaces and the empty LSCOrigID. For the satisfy check, it would be worth pinning down the folder with a specification path and with an empty one. Neither check depends on the new helpers, so both should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,11 +11,30 @@
 #include "clsMCRun.h"
 #include "clsMCRunEvent.h"
 
+#include "model/ElementKinds.h"
+
 #include "XmlUtil.h"
 
 #include <QFileInfo>
 
 namespace korrin {
+
+namespace {
+
+// The folder a satisfy check works in: for a specification "/work/a/spec.xml" it is "/work/a".
+// Without a specification it is empty, which stands for the program's working folder.
+QString SpecificationFolder(const QString& specificationFile)
+{
+    return specificationFile.isEmpty() ? QString() : QFileInfo(specificationFile).absolutePath();
+}
+
+// The text of an event's EventKind in the checker-run form.
+QString EventKindText(MessageEvent kind)
+{
+    return kind == MessageEvent::Send ? QStringLiteral("Send") : QStringLiteral("Recv");
+}
+
+} // namespace
 
 utlTLVHandlerPC::utlTLVHandlerPC(const QString& folderOption, const QString& specificationFile,
                                  std::shared_ptr<ISMVTranslation> translation)
@@ -28,24 +47,24 @@
 
 QString utlTLVHandlerPC::SatisfyExistentialModelCheck(const std::shared_ptr<repLSC>& chart, bool random)
 {
-    // Only the folder part is used: for a specification "/work/a/spec.xml" the check gets
-    // "/work/a".
-    const QString folder = m_specificationFile.isEmpty() ? QString() : QFileInfo(m_specificationFile).absolutePath();
-    return satisfyCheck(chart, random ? ISMVTranslation::kSatisfyAny : ISMVTranslation::kSatisfyCurrent, folder);
+    return satisfyCheck(chart, random ? ISMVTranslation::kSatisfyAny : ISMVTranslation::kSatisfyCurrent,
+                        SpecificationFolder(m_specificationFile));
 }
 
 QString utlTLVHandlerPC::BuildNewProofXML(const QString& fileName)
 {
+    // The printed line of one child element of an event; both its tags are made from `tag`.
+    const auto field = [](const QString& tag, const QString& value) {
+        return PrintField(QStringLiteral("         <%1>").arg(tag), value, QStringLiteral("</%1> \\n").arg(tag));
+    };
     QList<QStringList> blocks;
     for (const ScriptEvent& event : scriptEvents()) {
-        const QString kind = event.kind == MessageEvent::Send ? QStringLiteral("Send") : QStringLiteral("Recv");
         // The scope's events are printed as they come, without looking up their messages, since
         // the name alone identifies an event when the run is read.
         blocks << Block(event.name, QStringLiteral("MCRunEvent"),
-                        {PrintField(QStringLiteral("         <EventKind>"), kind, QStringLiteral("</EventKind> \\n")),
-                         PrintField(QStringLiteral("         <Name>"), event.name, QStringLiteral("</Name> \\n")),
-                         PrintField(QStringLiteral("         <LSCOrigID>"), QString(),
-                                    QStringLiteral("</LSCOrigID> \\n"))});
+                        {field(QStringLiteral("EventKind"), EventKindText(event.kind)),
+                         field(QStringLiteral("Name"), event.name),
+                         field(QStringLiteral("LSCOrigID"), QString())});
     }
     const QString check = QStringLiteral("Invariance(%1);").arg(translation().ActiveChartsFormula());
     return xml::SaveText(fileName, ProofScript(check, QStringLiteral("Run.xml"), QStringLiteral("MCRun"), {},
